When the corpus test finds that Perl XBase and this program read a tag in different orders, the failure text gives only the two entry counts. Equal counts say nothing about what is wrong. The text should also say where the orders first differ and which record each side has there.

When `perl == stored` is false, the test calls `ADD_FAILURE()` with `perl.size()` and `stored.size()`. That helps only when one side has lost or gained entries. If both sides read the same number of entries in a different sequence, the text shows the same number twice, and whoever reads it has to rerun the comparison by hand to find the spot.

The most useful fact is the first position at which the two vectors differ, together with the record number on each side. From there one can look up the two records and compare their keys. Printing both vectors in full, which `EXPECT_EQ` on them would come closer to, is a poor fit for long tags: the output would be large or cut off, and the reader would still have to search for the position. I therefore keep the comparison and the counts as they are, and build the extra text in a small function, `OrderDifference`, beside the test. Positions count from 1. The text says "in stored order" because the compared vector is `stored`, so for a descending tag the position probably does not match the one seen when walking the tag.

Take `perl` as 3, 1, 2 and `stored` as 3, 2, 1. Today the text is "Perl XBase reads 3 entries, we 3". With the change it goes on with "; in stored order the first difference is at entry 2: Perl XBase has record 1, we have record 2". If one order is only the beginning of the other, say 5, 7 against 5, 7, 9, the loop stops at the end of the shorter vector. The text then names entry 3, with "no entry" for Perl XBase and "record 9" for us. An empty vector is handled in the same way, at entry 1.

Two equal vectors never reach the function, because it is called only in the `else` branch. What passes or fails stays the same, since the condition and the `perlAgreed` count are untouched. The existing test needs no new expectation, as only the text of a failure changes.

@@ -116,6 +116,18 @@
   for (const auto& row : kFindings)
     if (file == row[0] && tag == row[1]) return row[2];
   return std::string();
+}
+
+// Where two differing record orders part, for the failure text: the first entry (counted from
+// 1) that is not the same, and the record each side has there.
+std::string OrderDifference(const std::vector<int32_t>& perl, const std::vector<int32_t>& ours) {
+  size_t at = 0;
+  while (at < perl.size() && at < ours.size() && perl[at] == ours[at]) ++at;
+  const auto entryText = [at](const std::vector<int32_t>& order) {
+    return at < order.size() ? "record " + std::to_string(order[at]) : std::string("no entry");
+  };
+  return "the first difference is at entry " + std::to_string(at + 1) + ": Perl XBase has " +
+         entryText(perl) + ", we have " + entryText(ours);
 }
 
 TEST(TxbCDXCorpusTest, EveryCorpusIndexReadsInOrderAndPassesTheChecker) {
@@ -208,7 +220,8 @@
       if (perl == stored)
         ++perlAgreed;
       else
-        ADD_FAILURE() << "Perl XBase reads " << perl.size() << " entries, we " << stored.size();
+        ADD_FAILURE() << "Perl XBase reads " << perl.size() << " entries, we " << stored.size()
+                      << "; in stored order " << OrderDifference(perl, stored);
     }
   }
   std::printf(
